The scripted RTSP peer misreads some of what a client may legally send. A request body stays in the buffer and becomes the start of the next request. Interleaved frames from the client, such as RTCP receiver reports, and line ends sent between requests also end up inside the next request's method. A CSeq that is not a number ends the whole test process. Requests should come out whole, with their body in `text` and headers read from the header section only. Frames and stray line ends should be ignored, and an unreadable CSeq should report -1, so tests can trust what the peer records.

`Serve` collects received bytes in the string `received` and cuts a request wherever it finds `\r\n\r\n`. Everything up to and including that blank line becomes `request.text`, and whatever follows waits for the next blank line. This is only correct when the client sends bare requests without bodies and nothing else on the socket. RTSP over TCP allows more than that, and the peer misreads it without any sign of trouble.

The first case is a request with a body. Suppose a client sends `GET_PARAMETER` with `Content-Length: 18` and the body `packets_received\r\n`, followed by `TEARDOWN` with `CSeq: 5`. The present loop ends the first request at the blank line and never looks at the length. The 18 body bytes stay in `received`, so the second request's text starts with them and its method comes out as `packets_received\r\nTEARDOWN`, because the method is everything before the first space.

The second case is more likely in a media client. Once tracks are interleaved on the RTSP connection, the client may send RTCP receiver reports on the same socket as `$` frames. A minimal report is 8 bytes, so its frame is `$`, 1, 0, 8 on channel 1, plus those 8 bytes. If a `TEARDOWN` follows, the present code takes all 12 frame bytes as the start of the request text. The method then begins with `$` and binary data, provided the report holds no space byte, and otherwise it is cut off inside the report.

What makes both cases awkward is that they only half fail. `Header("CSeq")` searches for `\r\nCSeq:` anywhere in the text, so it still finds the right number after the junk. The script therefore answers with a matching CSeq, while `RequestsOf("TEARDOWN")` misses the request. A test that fails this way points at the client, although the peer is what went wrong.

The root cause is that the loop treats the stream as a single kind of message with a single terminator. The stream holds requests whose length depends on a header, and frames whose length is in their own prefix. I want one place that knows both rules and returns only complete requests, so I plan a small class, `ClientStream`, private to this file. `Serve` gives it the received bytes and asks for requests until none is complete. Nothing in `ScriptedRtspPeer.h` has to change.

I considered patching the loop in place with a `Content-Length` check and a `$` check. That would put three levels of parsing inside a loop that already handles polling, recording, script calls and streaming, and the waiting conditions would be easy to get wrong there. A stream object with `Append` and `NextRequest` makes the rule simple: either a whole message is present and is consumed, or the bytes stay where they are.

Partial input deserves the most care. A frame can be cut after its first byte, before its length is known, so the skip step has to wait for all four header bytes and then for the full payload. In the same way, a request whose head has arrived must not be handed out until its body has arrived. In both cases `m_pending` stays untouched, and the next read tries again from the start of the message. Parsing the head again on each read is cheap enough for a test server.

The order of the checks matters too. Frames have to be skipped before the search for a blank line, because a binary payload may itself contain `\r\n\r\n`. Skipping by the announced length steps over those bytes without interpreting them. A `$` only marks a frame where a message begins, so a `$` inside a URI or a body is left alone.

Line ends before a request are harmless in RTSP, and some senders put an extra CRLF after a body. Today a lone `\r\n` ahead of `OPTIONS` gives the method `\r\nOPTIONS`, and a `\r\n\r\n` on its own is recorded as a request with nothing in it. The same skip step can drop these, since no request line starts with `\r` or `\n`. I do this at message boundaries only, so a body keeps its own line ends.

Putting the body into `text` fits the header's description of that member as the whole request, but it affects `Header`. That function searches all of `text`, so a body starting with `Session: x` would look like a header line, because the blank line ahead of it ends in CRLF. I therefore reject a match that lies after the start of the first blank line. The last real header still counts, since its own leading CRLF comes before that point, and text without any blank line behaves as it does now because the search then returns `npos`.

Numbers need a forgiving parse. `std::stoi(cseq)` throws on a value such as `abc`, nothing in the loop catches it, and an exception leaving a thread's function terminates the process. Reading `Content-Length` the same way would add a second route to that. One helper that turns a missing, malformed or out-of-range value into a fallback serves both: -1 for CSeq, which is already the value for a missing header, and 0 for the length. It still uses `std::stoi`, so values that parse today keep their result. A negative length also counts as no body.

The interleaved frame layout is currently written out twice, in `SendInterleaved` and in the streaming branch of `Serve`, and the reader would be a third place that depends on it. I would keep the marker, the header size and the building of a frame together in `InterleavedFrame`, with the length reader next to it. The streaming branch still has to call `Send` directly, because it needs the result to leave the loop when the socket is dead. Its bytes stay the same: channel 0, the same length bytes and the same packet.

A client that sends plain requests notices no difference: same text, method, URI and CSeq, recorded before the script runs, with the script still called without `m_mutex` held. What does change is that frames no longer leak into any recorded request. A test that searched request text for such bytes would lose them, but that is probably not something anyone relies on. A client that announces a longer body than it sends gets no answer until the rest arrives, which is how a real server would treat it.

Tests should drive a raw socket so that they control the exact bytes. They should send a request with a body followed by another request, and check both methods and the body in `text`. They should send a frame whose payload contains `\r\n\r\n` ahead of a request, and repeat both cases one byte at a time to exercise the waiting paths. A body starting with a header-like line should leave `Header` returning an empty string for that name, and `CSeq: abc` should be recorded with `cseq` equal to -1.

@@ -1,8 +1,9 @@
 /*
  * Serves RTSP over TCP on a loopback address for tests, handing each parsed request to a
  * caller-supplied script that decides the answer. The constructor binds and starts an accept
- * thread, and each accepted socket gets its own thread running Serve. Serve splits the byte stream
- * into requests at the blank line, records each one in a shared list under m_mutex, then runs the
+ * thread, and each accepted socket gets its own thread running Serve. A ClientStream cuts the bytes
+ * from the client into requests, each with its body, and drops the interleaved frames and stray line
+ * ends between them. Serve records each request in a shared list under m_mutex, then runs the
  * script with that connection. The script answers through PeerConnection and can set its streaming
  * flag, which makes Serve push RTP packets between reads. The destructor stops and joins every
  * thread.
@@ -16,13 +17,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "LoopbackAddress.h"
 #include "protocol/RtspAuth.h"
 
 namespace mdclient_test {
+
+namespace {
+
+// Ends the request line and headers; a body, if any, follows it directly.
+constexpr char kBlankLine[] = "\r\n\r\n";
+constexpr size_t kBlankLineSize = sizeof kBlankLine - 1;
+
+// Interleaved framing, the same in both directions: '$', the channel, then the payload length as
+// two big-endian bytes.
+constexpr char kFrameMarker = '$';
+constexpr size_t kFrameHeaderSize = 4;
+
+// A 172-byte packet on channel 2 starts '$', 2, 0, 172.
+std::string InterleavedFrame(uint8_t channel, const std::vector<uint8_t>& payload) {
+  std::string frame = {kFrameMarker, static_cast<char>(channel), static_cast<char>(payload.size() >> 8),
+                       static_cast<char>(payload.size() & 0xff)};
+  frame.append(payload.begin(), payload.end());
+  return frame;
+}
+
+// The payload length announced by a frame at the start of bytes, which must hold at least the
+// frame header. The casts keep length bytes above 127 from turning negative.
+size_t FramePayloadSize(const std::string& bytes) {
+  size_t high = static_cast<uint8_t>(bytes[2]);
+  size_t low = static_cast<uint8_t>(bytes[3]);
+  return (high << 8) | low;
+}
+
+}  // namespace
 
 // The leading CRLF keeps the request line from matching, and the colon keeps a longer header name
 // from matching. The match is case-sensitive. For "...\r\nCSeq: 3\r\n" the spaces are skipped and
@@ -30,7 +63,9 @@
 std::string PeerRequest::Header(const std::string& name) const {
   std::string needle = "\r\n" + name + ":";
   size_t at = text.find(needle);
-  if (at == std::string::npos) return "";
+  // text also holds the body. A match after the start of the blank line is body content that only
+  // looks like a header. Without a blank line find gives npos, and all of text counts.
+  if (at == std::string::npos || at > text.find(kBlankLine)) return "";
   size_t start = at + needle.size();
   while (start < text.size() && text[start] == ' ') ++start;
   return text.substr(start, text.find("\r\n", start) - start);
@@ -62,13 +97,9 @@
   Send(text);
 }
 
-// Interleaved framing: '$', the channel, then the payload length as two big-endian bytes. A
-// 172-byte packet on channel 2 starts '$', 2, 0, 172.
+// Header and payload go out in one Send, so a reply from another thread cannot split the frame.
 void PeerConnection::SendInterleaved(uint8_t channel, const std::vector<uint8_t>& payload) {
-  std::string frame = {'$', static_cast<char>(channel), static_cast<char>(payload.size() >> 8),
-                       static_cast<char>(payload.size() & 0xff)};
-  frame.append(payload.begin(), payload.end());
-  Send(frame);
+  Send(InterleavedFrame(channel, payload));
 }
 
 // Clears streaming so Serve sends no more packets and sets closed so its loop ends. The descriptor
@@ -147,10 +178,85 @@
   }
 }
 
+namespace {
+
+// The header's value as a number, or fallback when the header is absent, is not a number or does
+// not fit an int. std::stoi reports the last two with exceptions derived from std::logic_error;
+// one that escaped a connection thread would end the whole test process.
+int HeaderNumber(const PeerRequest& request, const std::string& name, int fallback) {
+  try {
+    return std::stoi(request.Header(name));
+  } catch (const std::logic_error&) {
+    return fallback;
+  }
+}
+
+// Fills a request from its request line and headers, blank line included. The body is not part of
+// head; the caller appends it to text.
+PeerRequest ParseHead(std::string head) {
+  PeerRequest request;
+  request.text = std::move(head);
+  size_t space = request.text.find(' ');
+  request.method = request.text.substr(0, space);
+  request.uri = request.text.substr(space + 1, request.text.find(' ', space + 1) - space - 1);
+  request.cseq = HeaderNumber(request, "CSeq", -1);
+  return request;
+}
+
+// Cuts the bytes that one client sends into requests. A client that receives media over the RTSP
+// connection may send interleaved frames on it too, such as RTCP receiver reports, so requests and
+// frames can follow each other in any order.
+class ClientStream {
+ public:
+  void Append(const char* bytes, size_t count) { m_pending.append(bytes, count); }
+
+  // Removes and returns the next request, or returns nullopt while its head or body is still
+  // incomplete. The bytes of an incomplete request stay in m_pending, and the next call starts
+  // again from its first byte.
+  std::optional<PeerRequest> NextRequest() {
+    if (!SkipToRequest()) return std::nullopt;
+    size_t blankLine = m_pending.find(kBlankLine);
+    if (blankLine == std::string::npos) return std::nullopt;
+    size_t headSize = blankLine + kBlankLineSize;
+    PeerRequest request = ParseHead(m_pending.substr(0, headSize));
+    // A missing, unreadable or negative length means that there is no body.
+    size_t bodySize = static_cast<size_t>(std::max(0, HeaderNumber(request, "Content-Length", 0)));
+    if (m_pending.size() - headSize < bodySize) return std::nullopt;
+    request.text.append(m_pending, headSize, bodySize);
+    m_pending.erase(0, headSize + bodySize);
+    return request;
+  }
+
+ private:
+  // Drops whole frames and stray line ends until a request starts m_pending. Returns false when
+  // the bytes run out first or end inside a frame. Frames are skipped by their length, so a
+  // payload that happens to contain a blank line does no harm.
+  bool SkipToRequest() {
+    while (!m_pending.empty()) {
+      if (m_pending[0] == kFrameMarker) {
+        if (m_pending.size() < kFrameHeaderSize) return false;
+        size_t frameSize = kFrameHeaderSize + FramePayloadSize(m_pending);
+        if (m_pending.size() < frameSize) return false;
+        m_pending.erase(0, frameSize);
+      } else if (m_pending[0] == '\r' || m_pending[0] == '\n') {
+        m_pending.erase(0, 1);
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Received but not yet consumed; always begins where a message or a stray line end begins.
+  std::string m_pending;
+};
+
+}  // namespace
+
 void ScriptedRtspPeer::Serve(int fd) {
   // The connection lives on this thread's stack, so a script must not keep it past its call.
   PeerConnection connection(fd);
-  std::string received;
+  ClientStream incoming;
   uint16_t sequence = 0;
   char buffer[4096];
   while (!m_stop && !connection.closed) {
@@ -161,37 +267,22 @@
     if (ready > 0) {
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      received.append(buffer, static_cast<size_t>(n));
-      // A request may come split over several reads, or several may come in one read. Bytes after
-      // the last blank line wait in received.
-      for (size_t end; (end = received.find("\r\n\r\n")) != std::string::npos;) {
-        PeerRequest request;
-        request.text = received.substr(0, end + 4);
-        received.erase(0, end + 4);
-        size_t space = request.text.find(' ');
-        request.method = request.text.substr(0, space);
-        request.uri = request.text.substr(space + 1, request.text.find(' ', space + 1) - space - 1);
-        std::string cseq = request.Header("CSeq");
-        request.cseq = cseq.empty() ? -1 : std::stoi(cseq);
+      incoming.Append(buffer, static_cast<size_t>(n));
+      // A request may come split over several reads, or several may come in one read. The bytes of
+      // an unfinished one wait in incoming.
+      while (std::optional<PeerRequest> request = incoming.NextRequest()) {
         {
           // The request is recorded before the script runs, so tests see it even when the script
           // answers nothing. The script runs without m_mutex held.
           std::lock_guard<std::mutex> lock(m_mutex);
-          m_requests.push_back(request);
+          m_requests.push_back(*request);
         }
-        m_script(connection, request);
-      }
-    }
-    // The frame is built here rather than with SendInterleaved because the loop needs Send's
-    // result to stop on a dead socket.
-    if (connection.streaming && !connection.Send([&] {
-          // sequence is 16 bits wide, so it wraps from 65535 to 0.
-          std::vector<uint8_t> rtp = RtpPacket(sequence++);
-          std::string frame = {'$', 0, static_cast<char>(rtp.size() >> 8), static_cast<char>(rtp.size() & 0xff)};
-          return frame.append(rtp.begin(), rtp.end());
-        }())) {
-      break;
-    }
+        m_script(connection, *request);
+      }
+    }
+    // Uses Send rather than SendInterleaved because the loop needs Send's result to stop on a dead
+    // socket. sequence is 16 bits wide, so it wraps from 65535 to 0.
+    if (connection.streaming && !connection.Send(InterleavedFrame(0, RtpPacket(sequence++)))) break;
   }
   ::close(fd);
 }
